The About box is laid out for one exact text size. Every label and link sits at a fixed pixel position in a 280 by 217 window. If a substitute font is wider or taller, links overlap or run past the window's edge, and a thick title bar can cut off the bottom of the OK button.

The box should look as it does today when everything fits. Otherwise the version text, the lower links and the OK button should make room, and the window should grow. It should also no longer be possible to shrink the window below its contents.

The constructor treats the About box as a drawing. It gives the window an outer size of 280 by 217, moves the logo to (20, 8), the product name to (104, 16), the version to (208, 14), the banner to (20, 64) and the three links to x = 16 at tops 88, 108 and 130. The OK button gets the rectangle (207, 156, 50, 25). Each label is sized to its content with `adjustSize()`, but nothing ever compares the resulting sizes with each other or with the window.

That only works if the text comes out about as large as the drawing assumes. The fonts are asked for by family, "MS Sans Serif", "Arial" and "宋体", and a Linux desktop often has none of them, so a substitute with other metrics is used. The links are the most exposed part: they are bold, they size themselves to their caption, and the contact line is a long one.

Take a contact caption whose text measures 270 pixels. A link is 6 pixels wider than its text, so it is 276 wide and runs from x = 16 to x = 292. With a window frame of 2 pixels on each side, the inner width is 276, and the last 16 pixels of the line are cut off. What I want is a minimum width that follows the contents. With a spare edge of 8 pixels, that is 292 + 8 = 300 here, and the window has to widen to reach it.

Height has the same problem for a different reason. The 217 is an outer height, so the title bar comes out of it. The button ends at 156 + 25 = 181, which leaves 36 pixels for the frame. A title bar of 37 pixels leaves an inner height of 180 and cuts a row off the button, even if every font is exactly right. A minimum inner height of 181 + 8 = 189 cures that whatever the frame turns out to be.

Tall fonts are the third case. If each link is 24 pixels high, the first covers 88 to 112 while the second starts at 108, and the second ends at 132 while the third starts at 130. By taking the larger of the drawn top and the previous link's bottom, I get tops of 88, 112 and 136. The contact line then ends at 160, so the button moves from 156 to 160 and ends at 185, and the minimum height becomes 193.

The obvious alternative is to hand everything to nested Qt layouts. I decide against it because spacing, alignment and size hints would then come from the style, and the box would look different even on a machine where nothing is wrong today. A layout would also give the OK button the style's preferred size unless I fixed it at 50 by 25. Treating the drawn positions as lower bounds keeps the present appearance whenever the text fits and moves a control only when something before it needs the room.

So the positions become named constants, and a single function, `arrange`, places the two pictures first and then the other controls in reading order. `blueLabel` and `link` lose their `left` and `top` parameters and only create the control and set its look and content. `arrange` can be a free function in the unnamed namespace because the controls are public members of `TForm2`, so the class declaration stays as it is. It uses `adjustSize()` for links as well as labels, which fits because a link's size hint is its caption's size.

The pictures stay where they are drawn. Their size in pixels does not depend on the desktop's fonts, so they have no reason to move, and text does not move on their account either. They do count towards the space the window must offer. A picture that fails to load leaves an empty label, and if that label comes out with zero width and height, its rectangle is null and `QRect`'s union operator ignores it. The button keeps its left edge at 207 and its size, and only its top can change.

The window grows through `setMinimumSize` rather than a larger outer size. The frame is only known once a window has been shown, so an outer size worked out in the constructor could be wrong by the height of the title bar. A minimum applies to the inner size, and Qt enlarges a widget that is smaller than its new minimum. `setOuterSize` sets the inner size again when the window manager reports another frame. It probably does so with an ordinary resize, which Qt also holds to the minimum, but that is worth checking. One visible consequence is that the user can no longer drag the window smaller than its contents.

`arrange` runs at the end of the constructor, so the positions are right before the box is ever shown, and again at the start of `showEvent`. The dialog is created once and shown many times, and the links have a show handler of their own, which may well measure the caption afresh. Qt shows child widgets before it sends the parent its show event, so the links are settled by then. The call has to come before `centreOnScreen`, otherwise a window that has just grown would be centred for its old size.

The panel fills the dialog through a layout without margins, so both share an origin. That is why the button, a child of the dialog, can be compared directly with links that are children of `Panel1`. The union of the rectangles is measured with `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` are one pixel short of the actual edge.

A test should pin down both sides. With text that fits, the labels, links and button keep their present coordinates. After a long caption is set on `cwHyperLink2` and the box is shown, the dialog should be at least as wide as that link's right edge plus 8. With a tall caption font, no link should intersect the next one, and the button should start no higher than the contact line's bottom. Showing the box a second time should give the same positions as the first.

@@ -1,9 +1,10 @@
 /*
- * Builds the About dialog by hand at fixed pixel positions: a bevel panel fills the whole dialog
+ * Builds the About dialog by hand from drawn pixel positions: a bevel panel fills the whole dialog
  * through a margin-free layout, the labels, pictures and links sit on the panel, and the OK
- * button, a child of the dialog itself, lies over the panel. Pictures come from Qt resources, and
- * a missing or bad one leaves its label empty. Each showing recentres the dialog on the screen and
- * gives the OK button focus; the button only closes it.
+ * button, a child of the dialog itself, lies over the panel. Where a font makes a text larger than
+ * drawn, the controls after it give way and the dialog grows. Pictures come from Qt resources, and
+ * a missing or bad one leaves its label empty. Each showing arranges the controls anew, recentres
+ * the dialog on the screen and gives the OK button focus; the button only closes it.
  */
 #include "app/about/Unit4.h"
 
@@ -32,26 +33,72 @@
     }
 }
 
-QLabel* blueLabel(QWidget* parent, const char* text, const QFont& font, int left, int top)
+// Labels and links get their place and size from arrange().
+QLabel* blueLabel(QWidget* parent, const char* text, const QFont& font)
 {
-    // The label is sized to its text only after the font and colour are set.
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setFont(font);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(pal);
-    label->move(left, top);
-    label->adjustSize();
     return label;
 }
 
-TcwHyperLink* link(QWidget* parent, const char* caption, const char* url, int left, int top)
+TcwHyperLink* link(QWidget* parent, const char* caption, const char* url)
 {
     auto* l = new TcwHyperLink(parent);
-    l->move(left, top);
     l->SetCaption(QString::fromUtf8(caption));
     l->SetURL(QString::fromUtf8(url));
     return l;
+}
+
+// Where the controls are drawn to be. The pictures always stay there; the
+// version, the lower links and the button may have to give way to a text.
+constexpr QPoint kLogoAt(20, 8);
+constexpr QPoint kNameAt(104, 16);
+constexpr QPoint kVersionAt(208, 14);
+constexpr QPoint kBannerAt(20, 64);
+constexpr QPoint kHomeLinkAt(16, 88);
+constexpr QPoint kSecondLinkAt(16, 108);
+constexpr QPoint kContactLinkAt(16, 130);
+constexpr QPoint kButtonAt(207, 156);
+constexpr QSize kButtonSize(50, 25);
+// Least space between the name and the version, and inside the dialog's edge.
+constexpr int kGap = 8;
+
+// Moves the control and sizes it to its text or picture.
+QRect place(QWidget* widget, QPoint at)
+{
+    widget->move(at);
+    widget->adjustSize();
+    return widget->geometry();
+}
+
+// The drawn place, or as far below it as the control above reaches.
+QPoint under(const QRect& above, QPoint at)
+{
+    return {at.x(), qMax(at.y(), above.y() + above.height())};
+}
+
+void arrange(TForm2& box)
+{
+    const QRect logo = place(box.ProgramIcon, kLogoAt);
+    const QRect banner = place(box.Image1, kBannerAt);
+
+    const QRect name = place(box.ProductName, kNameAt);
+    const int versionLeft = qMax(kVersionAt.x(), name.x() + name.width() + kGap);
+    const QRect version = place(box.Version, QPoint(versionLeft, kVersionAt.y()));
+
+    const QRect home = place(box.cwHyperLink1, kHomeLinkAt);
+    const QRect second = place(box.cwHyperLink3, under(home, kSecondLinkAt));
+    const QRect contact = place(box.cwHyperLink2, under(second, kContactLinkAt));
+    const QRect button(under(contact, kButtonAt), kButtonSize);
+    box.OKButton->setGeometry(button);
+
+    // The panel starts at the dialog's corner, so both share coordinates.
+    // A dialog smaller than its new minimum grows to it at once.
+    const QRect all = logo | banner | name | version | home | second | contact | button;
+    box.setMinimumSize(all.x() + all.width() + kGap, all.y() + all.height() + kGap);
 }
 
 } // namespace
@@ -66,6 +113,7 @@
     setWindowIcon(lt::programIcon());
     setFont(lt::pixelFont(QStringLiteral("MS Sans Serif"), 11));
     setSizeGripEnabled(false);
+    // The size as drawn; arrange() sets the minimum that the contents need.
     lt::setOuterSize(*this, QSize(280, 217));
 
     Panel1 = new lt::BevelPanel(this);
@@ -76,30 +124,27 @@
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setPixmap(builtInPicture(QStringLiteral(":/about/logo.jpg")));
-    ProgramIcon->move(20, 8);
-    ProgramIcon->adjustSize();
 
-    ProductName = blueLabel(Panel1, "拾链宝", lt::songTiFont(12, true), 104, 16);
-    Version = blueLabel(Panel1, "Ver 2.5", lt::pixelFont(QStringLiteral("Arial"), 13), 208, 14);
+    ProductName = blueLabel(Panel1, "拾链宝", lt::songTiFont(12, true));
+    Version = blueLabel(Panel1, "Ver 2.5", lt::pixelFont(QStringLiteral("Arial"), 13));
 
     Image1 = new QLabel(Panel1);
     Image1->setPixmap(builtInPicture(QStringLiteral(":/about/banner.jpg")));
     Image1->setAlignment(Qt::AlignCenter);
-    Image1->move(20, 64);
-    Image1->adjustSize();
 
-    cwHyperLink1 = link(Panel1, lt::kHomePage, lt::kHomePage, 16, 88);
-    cwHyperLink3 = link(Panel1, lt::kSecondPageCaption, lt::kSecondPage, 16, 108);
-    cwHyperLink2 = link(Panel1, lt::kContactLine, lt::kContactMail, 16, 130);
+    cwHyperLink1 = link(Panel1, lt::kHomePage, lt::kHomePage);
+    cwHyperLink3 = link(Panel1, lt::kSecondPageCaption, lt::kSecondPage);
+    cwHyperLink2 = link(Panel1, lt::kContactLine, lt::kContactMail);
 
     OKButton = new QPushButton(QString::fromUtf8("确 定"), this);
     OKButton->setFont(lt::songTiFont());
-    OKButton->setGeometry(207, 156, 50, 25);
     OKButton->setDefault(true);
     // Keeps the button above the panel, a sibling it overlaps.
     OKButton->raise();
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(OKButton); });
+
+    arrange(*this);
 }
 
 TForm2::~TForm2() = default;
@@ -111,6 +156,9 @@
 
 void TForm2::showEvent(QShowEvent* event)
 {
+    // The texts may measure differently than at the last showing; the size
+    // must be settled before the dialog is centred.
+    arrange(*this);
     // Centred on the screen, not on the window that opened it.
     lt::centreOnScreen(*this);
     // Focus is set again on every showing, not only at construction.
